The concurrency tests pair streams, chunk sizes and decode calls unevenly. s44_stereo and m8_mono are only ever decoded whole, the other four streams never are, and s44_stereo, s22_pns and s32_is never go through AAC_DEC_Decode_Frame. The interleaved test uses AAC_DEC_Decode alone. Data shared between handles on those paths could go unnoticed. Run each stream in the threaded test whole and in chunks, through both calls, with the same number of jobs, and have a test confirm that coverage. Interleave both calls too, keeping today's stream and chunk size pairings, even if that takes more threads.

The threaded test draws its work from JobFor, which derives the stream, the chunk size and the call from one index. The stream is index % kStreamCount, the chunk is 0 (the whole stream) when index % 3 is 0, and AAC_DEC_Decode_Frame is chosen when index % 4 is 1. Each rule looks reasonable alone, but the rules are not independent, because the stream count is 6 and 6 shares factors with both 3 and 4.

The consequence is a fixed pattern. Streams 0 and 3, s44_stereo and m8_mono, always have an index divisible by 3, so they are always decoded whole, and the other four are never decoded whole. An index with index % 4 equal to 1 is odd, so only the odd streams 1, 3 and 5 ever reach AAC_DEC_Decode_Frame. More rounds or threads would not help, since the pattern repeats forever.

This matters because the streams are not interchangeable. According to the shared test helpers, s22_pns carries noise substitution, s32_is is encoded without it, and c6_51 has 5.1 channels. If some decoder path kept writable state outside the handle, the test would see it only when that path runs in parallel with others. Today s44_stereo, s22_pns and s32_is never take the frame call in this file.

I separate the choices by giving each index a variant. The number of full passes over the streams is index / kStreamCount, and the variant is that pass plus the stream number, modulo 8. Variants 0 and 1 take the whole stream, the other six take a chunk, and odd variants use AAC_DEC_Decode_Frame. Over 8 passes each stream meets all 8 variants once, so it gets both calls whole and each call three times in chunks.

Adding the stream number to the pass is deliberate. If the variant were the pass alone, each thread would run its six rounds with the same call and the same kind of chunking, since a thread's rounds are exactly one pass. With the sum, a thread's reset handle alternates between the two calls from round to round, which keeps the mixing on a single handle that the present rules also give.

Two indexes show the difference. Index 6 is stream 0 and today gives the whole stream through AAC_DEC_Decode; with the new rule its variant is 1, so the whole stream goes through AAC_DEC_Decode_Frame. Index 18 is also stream 0 and today is the same whole-stream AAC_DEC_Decode job again; its variant becomes 3, so it runs in chunks of 799 bytes through AAC_DEC_Decode_Frame. The chunk formula itself, 1 + (index * 211) % 1500, stays as it is. Some individual pairings do move: index 1 is m48_mono in chunks of 212 bytes today and becomes a whole-stream job, still through the frame call.

The job count should follow from the coverage and not sit beside it as an unrelated number. I define it as kStreamCount * kVariants, which is 48, and let the rounds per thread be that count divided by the 8 threads. That still gives 6 rounds, so the amount of work in the threaded test is unchanged. A static_assert rejects a thread count that does not divide the jobs evenly, because the division would otherwise silently skip the last ones.

The coverage deserves its own test, since the present gap is easy to miss when reading the arithmetic. The test counts jobs per stream and call, separately for whole and chunked decoding, and expects every count to be above zero. It names the stream and the call on failure. Under the present rules it would fail at once, for example for s44_stereo in chunks. It needs no decoding, so it costs almost nothing, and it also guards against someone later adding a seventh stream or changing a modulus carelessly.

The interleaved test has a simpler gap: its loop calls AAC_DEC_Decode for every handle. I want neighbouring handles in one thread to use different calls, so the call depends on (i + t) % 2. Doing only that with four threads would halve the chunk sizes each stream sees through AAC_DEC_Decode. I therefore use eight threads and derive the chunk from t / 2, so threads 2k and 2k + 1 share a size and take opposite calls. The sizes remain 64, 364, 664 and 964 bytes, and each stream meets each size through each call. The price is twice the decoding in that test, which I accept for small seed streams.

AAC_DEC_Decode_Frame needs a different calling sequence. The public header asks for AAC_DEC_GetSize before each call with the number of bytes passed, and it hands back untaken input through InputLeft. I put one call of either kind into a helper, Step, which appends the PCM and returns how many bytes were taken. It cannot reuse DecodeFrameCalls, because that runs a stream to its end and would destroy the interleaving. Step tells AAC_DEC_GetSize at least 26 bytes, as that helper does, so that a very short last chunk still leaves room for a counted frame; 26 bytes yields 6144 bytes of output space. For AAC_DEC_Decode it returns the full chunk, because InputLeft is only set by the frame call.

Since a call may now take less than it was offered, the interleaved loop no longer advances by a guaranteed amount. A decoder fault that kept handing everything back would hang the test instead of failing it. I bound the loop at 1000000 rounds, the same limit DecodeFrameCalls uses, and count a mismatch when a stream has not been consumed to its end. The exact PCM comparison stays beside it.

The expectations rest on behaviour the program already promises. The header states that every frame is decoded when InputLeft bytes are offered again, and the threaded test already compares frame-call output with whole-stream PCM for three of the streams. What should be pinned down is exactly that equality for the remaining pairings, in both tests. I would still run the thread sanitizer script afterwards, since the new combinations probably reach library paths it has not yet watched from this file.

@@ -20,6 +20,8 @@
 
 const char* const kStreams[] = {"s44_stereo", "m48_mono", "s22_pns", "m8_mono", "s32_is", "c6_51"};
 constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+constexpr size_t kVariants = 8;  // ways of chunking and calling, see JobFor
+constexpr size_t kJobCount = kStreamCount * kVariants;
 
 struct Job {
     size_t Stream;
@@ -27,12 +29,55 @@
     bool FrameCall;     // AAC_DEC_Decode_Frame instead of AAC_DEC_Decode
 };
 
+// Jobs 0 to kJobCount - 1 pair each stream with each variant once. Variants 0
+// and 1 take the whole stream, the others a chunk size of their own; the odd
+// ones use AAC_DEC_Decode_Frame. Consecutive jobs differ in stream and call.
 Job JobFor(size_t index) {
-    return {index % kStreamCount, index % 3 == 0 ? 0 : 1 + (index * 211) % 1500, index % 4 == 1};
+    const size_t stream = index % kStreamCount;
+    const size_t variant = (stream + index / kStreamCount) % kVariants;
+    return {stream, variant < 2 ? 0 : 1 + (index * 211) % 1500, variant % 2 == 1};
 }
 
 Decoded RunJob(const Bytes& s, const Job& job, AacDecHandle* h) {
     return job.FrameCall ? robust::DecodeFrameCalls(s, {job.Chunk}, h) : robust::DecodeChunks(s, {job.Chunk}, h);
+}
+
+// One call on h with at most chunk bytes of s from at on: appends its PCM to
+// pcm and returns how many input bytes the call took.
+size_t Step(const Bytes& s, size_t at, size_t chunk, bool frameCall, AacDecHandle* h, std::vector<int16_t>* pcm) {
+    const size_t n = std::min(chunk, s.size() - at);
+    PcmOutput out{};
+    if (frameCall) {
+        // Told at least 26 bytes, as in robust::DecodeFrameCalls, so that
+        // a short last chunk still has room for a counted frame.
+        int32_t size = 0;
+        AAC_DEC_GetSize(&h, static_cast<uint32_t>(std::max<size_t>(n, 26)), &size);
+        out.Buffer = robust::Scratch(static_cast<size_t>(size) / 2);
+        AAC_DEC_Decode_Frame(h, s.data() + at, static_cast<int32_t>(n), &out);
+    } else {
+        out.Buffer = robust::Scratch(robust::RoomSamples(n));
+        AAC_DEC_Decode(h, s.data() + at, static_cast<int32_t>(n), &out);
+    }
+    pcm->insert(pcm->end(), out.Buffer, out.Buffer + out.OutBytes / 2);
+    return frameCall ? n - static_cast<size_t>(out.InputLeft) : n;
+}
+
+// The jobs leave no gap: each stream is decoded whole and in chunks, through
+// each of the two calls.
+TEST(Concurrency, JobsCoverEachStreamChunkingAndCall) {
+    size_t whole[kStreamCount][2] = {};
+    size_t chunked[kStreamCount][2] = {};
+    for (size_t index = 0; index < kJobCount; ++index) {
+        const Job job = JobFor(index);
+        ++(job.Chunk == 0 ? whole : chunked)[job.Stream][job.FrameCall ? 1 : 0];
+    }
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        for (size_t call = 0; call < 2; ++call) {
+            const char* const name = call == 1 ? "AAC_DEC_Decode_Frame" : "AAC_DEC_Decode";
+            EXPECT_GT(whole[i][call], 0u) << kStreams[i] << " whole, " << name;
+            EXPECT_GT(chunked[i][call], 0u) << kStreams[i] << " in chunks, " << name;
+        }
+    }
 }
 
 TEST(Concurrency, ThreadsGiveTheSerialPcm) {
@@ -45,7 +90,8 @@
     }
 
     constexpr size_t kThreads = 8;
-    constexpr size_t kRounds = 6;  // per thread, on one handle reset between rounds
+    constexpr size_t kRounds = kJobCount / kThreads;  // per thread, on one handle reset between rounds
+    static_assert(kJobCount % kThreads == 0, "every job runs");
     std::latch start(kThreads);
     std::atomic<size_t> mismatches{0};
     std::atomic<size_t> decoded{0};
@@ -76,6 +122,8 @@
 
 // One thread may drive several handles in turn, one call at a time each:
 // the handles' streams interleave call by call and still come out exactly.
+// Neighbouring handles use different calls, and threads 2k and 2k + 1 share a
+// chunk size but swap the calls.
 TEST(Concurrency, InterleavedHandlesInEachThread) {
     std::vector<Bytes> streams;
     std::vector<Decoded> serial;
@@ -83,7 +131,7 @@
         streams.push_back(robust::Seed(name));
         serial.push_back(robust::DecodeWhole(streams.back()));
     }
-    constexpr size_t kThreads = 4;
+    constexpr size_t kThreads = 8;  // four chunk sizes, both calls
     std::atomic<size_t> mismatches{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
@@ -93,23 +141,20 @@
             size_t at[kStreamCount] = {};
             for (AacDecHandle*& h : handles)
                 if (AAC_DEC_Init(&h) != AAC_DEC_OK) ++mismatches;
-            const size_t chunk = 64 + 300 * t;
-            for (bool busy = true; busy;) {
+            const size_t chunk = 64 + 300 * (t / 2);
+            bool busy = true;
+            // Bounded, so that input handed back forever fails and does not hang.
+            for (size_t round = 0; busy && round < 1000000; ++round) {
                 busy = false;
                 for (size_t i = 0; i < kStreamCount; ++i) {
                     const Bytes& s = streams[i];
                     if (handles[i] == nullptr || at[i] >= s.size()) continue;
                     busy = true;
-                    const size_t n = std::min(chunk, s.size() - at[i]);
-                    PcmOutput out{};
-                    out.Buffer = robust::Scratch(robust::RoomSamples(n));
-                    AAC_DEC_Decode(handles[i], s.data() + at[i], static_cast<int32_t>(n), &out);
-                    pcm[i].insert(pcm[i].end(), out.Buffer, out.Buffer + out.OutBytes / 2);
-                    at[i] += n;
+                    at[i] += Step(s, at[i], chunk, (i + t) % 2 == 1, handles[i], &pcm[i]);
                 }
             }
             for (size_t i = 0; i < kStreamCount; ++i) {
-                if (pcm[i] != serial[i].Pcm) ++mismatches;
+                if (at[i] != streams[i].size() || pcm[i] != serial[i].Pcm) ++mismatches;
                 AAC_DEC_Cleanup(&handles[i]);
             }
         });
